DX12Texture::Upload and DX12Texture::Readback each work out the byte size of a tightly packed row on their own, with different integer types. Define that size once for both, so that the layout callers write and the layout they read back cannot drift apart. Results must stay the same.

Upload and Readback share a contract with the caller: texels go in and come out as tightly packed rows. The size of such a row is the texel size times the width, and both methods spell that product out. Upload casts BytesPerTexel(desc_.format) to LONG_PTR, because it assigns the product to data.RowPitch, while Readback casts it to uint64_t for rowBytes. The two expressions agree today, but nothing ties them together. If one of them changed alone, for example for a new kind of format, an upload followed by a read-back would silently scramble the rows.

I want one file-local function that takes the TextureDesc and returns the packed row size as uint64_t. It needs only the format and the width, so it does not have to be a member, and the class declaration stays as it is. The explanation that the caller's rows have no padding belongs with that function, since it holds for both directions. I leave data.SlicePitch alone: it multiplies data.RowPitch by desc_.height and therefore follows the shared value already.

The type needs some care. The function has to widen the texel size before it multiplies, as both present expressions do on a 64-bit build, because a product of two 32-bit values could wrap for a very wide row. Upload still needs a cast to LONG_PTR for the signed RowPitch field, and that cast now applies to the finished product. For any real texture width the value is the same as before.

An RGBA8 texture 100 texels wide gives 4 times 100, so 400 bytes, in both methods today, and the shared function returns 400 to both. An RGBA32F texture 3 texels wide gives 48 bytes before and after. A useful test uploads a texture whose packed row is not a multiple of 256 bytes, copies it with CopyTextureToReadback, waits for the list to complete, and checks that Readback returns the same bytes. Such a width makes the padded and packed layouts differ, so a wrong row size would show.

@@ -18,6 +18,16 @@
 #include "common/render_device/dx12/dx12_render_device.h"
 
 namespace mirova::dx12 {
+
+namespace {
+
+// Bytes of one row of texels as the caller hands them to Upload and gets them from Readback:
+// tightly packed, without the padding that the intermediate buffers have between rows.
+uint64_t PackedRowBytes(const render_device::TextureDesc& desc) {
+  return static_cast<uint64_t>(BytesPerTexel(desc.format)) * desc.width;
+}
+
+}  // namespace
 
 DX12Texture::DX12Texture(const render_device::TextureDesc& desc, DX12RenderDevice* device)
     : desc_(desc), dxgiFormat_(ToDxgiFormat(desc.format)), device_(device) {
@@ -103,9 +113,7 @@
                                          D3D12_RESOURCE_STATE_GENERIC_READ);
   D3D12_SUBRESOURCE_DATA data{};
   data.pData = texels;
-  // The caller's texels are taken as tightly packed, without the padding that the staging buffer
-  // has between rows.
-  data.RowPitch = static_cast<LONG_PTR>(BytesPerTexel(desc_.format)) * desc_.width;
+  data.RowPitch = static_cast<LONG_PTR>(PackedRowBytes(desc_));
   data.SlicePitch = data.RowPitch * desc_.height;
   auto* list = static_cast<DX12PrimaryCommandList*>(device_->GetUploadCommandList());
   // The copy needs the texture in COPY_DEST; this method records no transition back.
@@ -144,7 +152,7 @@
   void* mapped = nullptr;
   const D3D12_RANGE readRange{0, static_cast<SIZE_T>(readbackSize_)};
   CheckHResult(readbackBuffer_->Map(0, &readRange, &mapped));
-  const uint64_t rowBytes = static_cast<uint64_t>(BytesPerTexel(desc_.format)) * desc_.width;
+  const uint64_t rowBytes = PackedRowBytes(desc_);
   D3D12_MEMCPY_DEST to{};
   to.pData = destination;
   // The destination has no row padding: for 100 four-byte texels it advances 400 bytes per row
